The pipe tests for the capture writer only check what the writer says of itself. The slow-reader test claims that the reader gets every record, yet its reader throws away what it reads, so lost, repeated or reordered records would pass unnoticed. These tests should check what the reader of a pipe really receives: each record whole and in order for a slow reader, each record as it comes for one that follows along, and an intact first record for one that leaves. A stop with a time limit should also be shown to end promptly while a slow reader is still taking bytes. A test that fails early should leave no pipe descriptors open.

The weak spot is the slow-reader test. Its reader thread fills a 65536-byte buffer, sleeps for 100 ms and then overwrites the same buffer, and nothing is kept. The only verdict on delivery in the unbounded round is `EXPECT_EQ(whole, !bounded)`, which is the return value of `finish`. The comment above the test promises that a slow reader gets every record, but the check only shows that the writer believes it delivered them.

A second detail hides errors too. All twenty records carry the same frame, 20000 payload bytes of 0x61, and differ only in their time. Even if the reader kept its bytes, comparing payloads could not tell record 7 from record 8. So I want the bytes kept, and I also want each frame to be recognisable.

Suppose the writer sent the seventh record twice and dropped the eighth, and still returned true from `finish`. Under the present lines `whole` is true, `!bounded` is true, and the round passes. With frames filled with 0x61 plus their index, the eighth record should hold 0x68 but arrives holding 0x67, and its microsecond stamp is 6 instead of 7. Both comparisons then fail and point at record 8.

The most direct way to judge the received bytes is to save them as a file and pass them to `read_capture`, because a pipe's reader is supposed to get an ordinary capture. Parsing pcap by hand in the test would duplicate the reader and could be wrong in its own way. The fixture already hands out temporary file names and unlinks them, so `expect_taken` fits there. It compares the count, side, verdict, time and bytes of each record.

The tests also build their pipes by hand, with `int p[2]`, a path under `/proc/self/fd/` and `close` calls in the test body. Any `ASSERT_` that fails in between returns early and leaves open whatever is not yet closed. A small `Pipe` class whose destructor closes whatever is still open solves that for the present tests and for the new ones. Each test declares it before the writer, so the writer is destroyed first.

A constructor cannot use `ASSERT_`, so a failing `pipe` call is recorded with `ADD_FAILURE`. The descriptors then stay at -1, the path names nothing that can be opened, and the test's own `ASSERT_TRUE(w)` ends it. The failure is still reported and nothing runs on a bad descriptor.

The thread becomes a `Reader` with a chunk size and a pause, since I need two different speeds. Its `all` method closes the test's copy of the write end and joins the thread, and its destructor does the same. The thread only sees the end of the stream once the writer's own descriptor is closed as well. For that reason I put no `ASSERT_` between starting a `Reader` and finishing the writer, because an early return there could leave the join waiting.

Following along is worth a case of its own. The writer's header says a file is flushed whenever the queue runs dry, so a reader should have a record without waiting for another one or for the end of the capture. The new test adds one frame, takes exactly the bytes that a capture of the frames so far must have, and reads those bytes as a capture before adding the next frame.

The expected sizes follow from the format: 24 bytes of file header, then for each record 16 bytes of pcap header, one direction byte and the frame. An 8-byte probe frame makes 49 bytes. A data frame with one payload byte brings the total to 75, and a keep-alive frame brings it to 100. After `finish` the pipe must give nothing further. If a record were held back, `take` would give up after ten seconds without data and return what it has, so the test fails instead of hanging.

The present closed-pipe test closes the read end before anything is added, so it only covers a reader that never took a record. I add the case where the reader takes the first record and then leaves. The next record must fail with "Broken pipe", both from `failure` and from `finish`, and the 49 bytes already taken must still read as a capture of that one probe. The read is synchronous here, because closing a descriptor while another thread is blocked reading it is not a reliable way to stop that thread.

`finish` also has a `within` limit, documented as holding whatever the reader does, and these pipe tests call `finish` only with its default. I add a reader that takes 4096 bytes every 50 ms. Twenty frames of 20008 bytes make a capture of 400524 bytes, which needs close to five seconds at that speed. With a limit of 300 ms `finish` must return false, set `why` and come back in under two seconds, which is the same allowance the stopped-reader test gives. I do not check the wording of `why`, since the header does not fix it for this case.

For a capture that ends early I claim only a little about the received bytes. When the queue bound is hit or the time limit runs out, the stream may stop in the middle of a record, and what the writer does with a partly written buffer is something I would still have to check. So those cases only require that the reader got fewer bytes than the whole capture would have. Full comparison is kept for the captures that `finish` reports as complete, and for the first record of the reader that leaves.

The existing expectations all stay: the 200 ms limit on adding, the "fallen behind the line: " prefix, and the two-second limit for letting the writer thread go. The frames are built before `t0` is taken, so their construction does not count against the caller's 200 ms. The slow reader keeps its 64 KB every 100 ms, so that round still lasts about twice the stall time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Captures written and read back, files that are not captures of the tap,
-// and captures that cannot be written.
+// captures that cannot be written, and what the reader of a pipe gets.
 #include "capture/capture.hpp"
 #include "capture/replay.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -43,6 +45,28 @@
         return files_.back();
     }
     static timeval at(long us) { return {1700000000 + us / 1000000, us % 1000000}; }
+    // Adds frames to the DTU, a microsecond apart.
+    static void add_all(CaptureWriter& w, const std::vector<zt::Bytes>& frames) {
+        long us = 0;
+        for (const zt::Bytes& f : frames) w.add(kToDtu, {Kind::frame}, f, at(us++));
+    }
+    // What a pipe's reader took is a capture of the frames add_all() adds:
+    // each of them whole, in its place, and nothing else.
+    void expect_taken(const zt::Bytes& taken, const std::vector<zt::Bytes>& frames) {
+        const std::string path = file("taken.pcap");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(taken.data()), static_cast<std::streamsize>(taken.size()));
+        std::vector<Record> r;
+        std::string why;
+        ASSERT_TRUE(zeldtu::tools::read_capture(path.c_str(), r, why)) << why;
+        ASSERT_EQ(r.size(), frames.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].to, kToDtu) << "record " << i + 1;
+            EXPECT_EQ(r[i].verdict, Verdict{Kind::frame}) << "record " << i + 1;
+            EXPECT_EQ(r[i].at.tv_usec, static_cast<long>(i)) << "record " << i + 1;
+            EXPECT_EQ(r[i].bytes, frames[i]) << "record " << i + 1;
+        }
+    }
 
     std::string dir_;
     std::vector<std::string> files_;
@@ -205,31 +229,161 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// A pipe that the writer opens by its path and the test reads.  What is
+// still open of it is closed with it, however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fd_) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
+    }
+    ~Pipe() {
+        leave();
+        end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_[1]); }
+    int reading() const { return fd_[0]; }
+    void leave() { shut(fd_[0]); }  // the reader goes
+    void end() { shut(fd_[1]); }    // only the writer's own descriptor is left
+    // The next n bytes; fewer at the end, or when none come for 10 s.
+    zt::Bytes take(size_t n) const {
+        zt::Bytes b(n);
+        size_t got = 0;
+        while (got < n && readable_within(fd_[0], 10000)) {
+            const ssize_t r = ::read(fd_[0], b.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        b.resize(got);
+        return b;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// Takes chunk bytes from a pipe, pauses, and so on to the end, keeping them
+// all.  The end comes once the capture is finished, so finish it first.
+class Reader {
+public:
+    Reader(Pipe& p, size_t chunk, std::chrono::milliseconds pause)
+        : pipe_(p), thread_([this, chunk, pause] { run(chunk, pause); }) {}
+    ~Reader() { all(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits for the end: everything that came.
+    const zt::Bytes& all() {
+        pipe_.end();
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void run(size_t chunk, std::chrono::milliseconds pause) {
+        zt::Bytes buf(chunk);
+        for (;;) {
+            ssize_t n = 0;
+            for (size_t got = 0; got < buf.size(); got += static_cast<size_t>(n)) {
+                uint8_t* to = buf.data() + got;
+                if ((n = ::read(pipe_.reading(), to, buf.size() - got)) <= 0) return;
+                bytes_.insert(bytes_.end(), to, to + n);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    Pipe& pipe_;
+    zt::Bytes bytes_;
+    std::thread thread_;
+};
+
+// Data frames of 20000 payload bytes, each filled with a byte of its own.
+std::vector<zt::Bytes> data_frames(int count) {
+    std::vector<zt::Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(zt::frame(DTU_CMD_DATA, zt::Bytes(20000, static_cast<uint8_t>(0x61 + i))));
+    }
+    return frames;
+}
+
+// The size of a capture of these frames: the file's header, then for each
+// its record header (16 bytes), the direction byte and the frame.
+size_t capture_size(const std::vector<zt::Bytes>& frames) {
+    size_t n = sizeof(pcap_file_header);
+    for (const zt::Bytes& f : frames) n += 16 + 1 + f.size();
+    return n;
+}
+
+// A reader that follows the line has each record as it comes, without
+// waiting for the next one or for the end of the capture.
+TEST_F(CaptureFile, AReaderHasEachRecordAsItComes) {
+    Pipe p;
+    std::string why;
+    auto w = CaptureWriter::open(p.path().c_str(), why);
+    ASSERT_TRUE(w) << why;
+    const std::vector<zt::Bytes> frames = {zt::frame(DTU_CMD_PROBE, {}), zt::frame(DTU_CMD_DATA, {0x61}),
+                                           zt::frame(DTU_CMD_DOG, {})};
+    std::vector<zt::Bytes> sent;
+    zt::Bytes taken;
+    for (const zt::Bytes& f : frames) {
+        w->add(kToDtu, {Kind::frame}, f, at(static_cast<long>(sent.size())));
+        sent.push_back(f);
+        const zt::Bytes more = p.take(capture_size(sent) - taken.size());
+        taken.insert(taken.end(), more.begin(), more.end());
+        expect_taken(taken, sent);
+    }
+    ASSERT_TRUE(w->finish(why)) << why;
+    p.end();
+    EXPECT_TRUE(p.take(1).empty()) << "more than the records was written";
+}
+
 // A pipe whose reader has gone: the failure is signalled and said.
 TEST_F(CaptureFile, AClosedPipeEndsTheCapture) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(p[1]);
-    std::string why;
-    auto w = CaptureWriter::open(path.c_str(), why);
+    Pipe p;
+    std::string why;
+    auto w = CaptureWriter::open(p.path().c_str(), why);
     ASSERT_TRUE(w) << why;
-    close(p[0]);
+    p.leave();
     const zt::Bytes dog = zt::frame(DTU_CMD_DOG, {});
     w->add(kToDtu, {Kind::frame}, dog, at(0));
     ASSERT_TRUE(readable_within(w->failed_fd(), 10000));
     EXPECT_EQ(w->failure(), "Broken pipe");
     EXPECT_FALSE(w->finish(why));
     EXPECT_EQ(why, "Broken pipe");
-    close(p[1]);
+}
+
+// A reader that goes once it has the first record: the next one fails, and
+// what was taken before is a capture that reads.
+TEST_F(CaptureFile, AReaderThatLeavesKeepsWhatItTook) {
+    Pipe p;
+    std::string why;
+    auto w = CaptureWriter::open(p.path().c_str(), why);
+    ASSERT_TRUE(w) << why;
+    const std::vector<zt::Bytes> first = {zt::frame(DTU_CMD_PROBE, {})};
+    add_all(*w, first);
+    const zt::Bytes taken = p.take(capture_size(first));
+    p.leave();
+    const zt::Bytes next = zt::frame(DTU_CMD_DOG, {});
+    w->add(kToDtu, {Kind::frame}, next, at(1));
+    ASSERT_TRUE(readable_within(w->failed_fd(), 10000));
+    EXPECT_EQ(w->failure(), "Broken pipe");
+    EXPECT_FALSE(w->finish(why));
+    EXPECT_EQ(why, "Broken pipe");
+    expect_taken(taken, first);
 }
 
 // A reader that stops reading: the caller is never held up, and once a
 // record has waited the stall time the writer gives the capture up by
 // itself, promptly, and says so on its descriptor.
 TEST_F(CaptureFile, AReaderThatStopsReadingIsGivenUp) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(p[1]);
+    Pipe p;
+    const std::string path = p.path();
     std::string why;
     const auto stall = std::chrono::milliseconds(300);
     auto w = CaptureWriter::open(path.c_str(), why, stall);
@@ -243,8 +397,25 @@
     const auto t1 = CaptureWriter::Clock::now();
     EXPECT_FALSE(w->finish(why));
     EXPECT_LT(CaptureWriter::Clock::now() - t1, std::chrono::seconds(2)) << "the writer thread was not let go";
-    close(p[0]);
-    close(p[1]);
+}
+
+// A stop that is given a time ends in it, although the reader still takes
+// something every so often and would have it all in the end.
+TEST_F(CaptureFile, AStopDoesNotWaitOutASlowReader) {
+    Pipe p;
+    std::string why;
+    auto w = CaptureWriter::open(p.path().c_str(), why);
+    ASSERT_TRUE(w) << why;
+    const std::vector<zt::Bytes> frames = data_frames(20);
+    add_all(*w, frames);
+    // 4 KB every 50 ms: 400 KB would take about 5 s.
+    Reader reader(p, 4096, std::chrono::milliseconds(50));
+    const auto t0 = CaptureWriter::Clock::now();
+    EXPECT_FALSE(w->finish(why, std::chrono::milliseconds(300)));
+    EXPECT_LT(CaptureWriter::Clock::now() - t0, std::chrono::seconds(2)) << "the reader was waited for";
+    EXPECT_FALSE(why.empty());
+    w.reset();
+    EXPECT_LT(reader.all().size(), capture_size(frames));
 }
 
 // A reader that takes a little at a time, never waiting the stall time
@@ -253,37 +424,30 @@
 // capture, said, and the caller is never held up.
 TEST_F(CaptureFile, ASlowReaderIsWaitedForAndTheQueueIsBounded) {
     for (const bool bounded : {false, true}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const std::string path = "/proc/self/fd/" + std::to_string(p[1]);
+        Pipe p;
+        const std::string path = p.path();
         std::string why;
         const auto stall = std::chrono::milliseconds(300);
         auto w = CaptureWriter::open(path.c_str(), why, stall, bounded ? 200000 : CaptureWriter::kMostQueued);
         ASSERT_TRUE(w) << why;
-        const zt::Bytes data = zt::frame(DTU_CMD_DATA, zt::Bytes(20000, 0x61));
+        const std::vector<zt::Bytes> frames = data_frames(20);  // 400 KB
         const auto t0 = CaptureWriter::Clock::now();
-        for (int i = 0; i < 20; ++i) w->add(kToDtu, {Kind::frame}, data, at(i));  // 400 KB
+        add_all(*w, frames);
         EXPECT_LT(CaptureWriter::Clock::now() - t0, std::chrono::milliseconds(200)) << "the caller was held up";
         if (bounded) {
             ASSERT_TRUE(readable_within(w->failed_fd(), 0)) << "the bound was not kept";
             EXPECT_EQ(w->failure().rfind("fallen behind the line: ", 0), 0u) << w->failure();
         }
         // 64 KB every 100 ms: 400 KB take about 0.6 s, twice the stall time.
-        std::thread reader([fd = p[0]] {
-            std::vector<char> buf(65536);
-            for (;;) {
-                ssize_t n = 0;
-                for (size_t got = 0; got < buf.size(); got += static_cast<size_t>(n)) {
-                    if ((n = read(fd, buf.data() + got, buf.size() - got)) <= 0) return;
-                }
-                usleep(100000);
-            }
-        });
+        Reader reader(p, 65536, std::chrono::milliseconds(100));
         const bool whole = w->finish(why);
-        close(p[1]);
-        reader.join();
-        close(p[0]);
+        const zt::Bytes& taken = reader.all();
         EXPECT_EQ(whole, !bounded) << why;
+        if (bounded) {
+            EXPECT_LT(taken.size(), capture_size(frames));
+        } else {
+            expect_taken(taken, frames);
+        }
     }
 }
 
